The tests of the set searches (InCharSet, InRevCharSet, OutCharSet, OutRevCharSet) are meant to show that caching never changes an answer, but they don't. The edge case table empties the cache before its only search of each case, so a cached set is never used. The range grid runs under whatever caching setting happens to be in force. Sets cached by an earlier test may also still be there when the next one starts. Please make the tests really exercise cached sets, with caching both off and on, and independently of test order.

The edge case table goes through its cases once for each value of caching, and it calls CharSetCachingSet with that value first. That looks like coverage of the cached path. Inside the case loop, though, CharSetClearCache runs before the strings are made, and then exactly one CallSearch follows. With caching on, that one search always starts from an empty cache. It can store a set, but it can never find one.

Take InCharSet on "hello" with Start 1, Finish 0 and the set "lo". The right answer is 3, the first 'l'. Under the present lines the caching pass clears the cache, searches once and gets 3 from a freshly read set, just like the pass without caching. If the path that answers from a cached set returned 0 instead, this case would still pass, because nothing in it reaches that path.

The clearing itself is sensible and I want to keep it. Its comment gives the reason: a new string may get the address of a freed one. That tells me the cache is probably keyed by the address of the set string, so a stale entry could answer for a different set. Dropping the call to get cache hits would exchange a missing check for a check that depends on what the allocator does.

So the remedy in the table is a second search inside each case, with the same container, set and range, after the one clearing. The first search can leave the set in the cache, and the second can then be answered from it. Both are compared with c.expected. For the "hello" example both must give 3, and a wrong answer from the cache now shows up in the second search. I add the search number to the failure message, because whether only search 2 fails is the first thing one wants to know.

The second search also runs with caching off. It proves little there, but it costs one cheap call, and a condition to skip it would make the loop harder to read. It also covers cases with a nil or empty set and the substring searches that go through the same CallSearch call. For those, repeating the search is simply a harmless check that the answer is stable.

The range grid has a different weakness. Its loops over start and finish call all four set searches with one setString, which is a good way to reuse a cached set. Nothing in those loops chooses the caching setting, however. Whether the grid exercises the cache depends on the plug-in's default, and possibly on which test ran before it if the library stays loaded between tests. A grid that silently covers one mode or the other is not a dependable check.

I therefore put an outer loop over caching around the grid and call CharSetCachingSet once at the start of each pass. The setting belongs outside the range loops. If I switched it for every pair, and if changing the setting also emptied the cache, the first search of each pair would never meet a cached set. With the outer loop, the pass with caching on can keep the same set through all 144 pairs of bounds.

The arithmetic stays modest. Twelve bounds give 144 pairs, and eight searches per pair make 1152 calls today. Two passes make 2304. The substring and byte searches take no set, so the second pass repeats them without a new purpose. Splitting them into a loop of their own would duplicate the bounds and the trace for no real gain, so I leave the eight together and add the caching value to the trace.

Repeating one set is not the whole story, since a cache can also go wrong by giving the set of the previous search. I want a case in which several live sets take turns. Over "abcabcaab", the sets "ca" and "b" are a good pair, because all four searches tell them apart. InCharSet gives 1 for "ca" and 2 for "b", InRevCharSet gives 8 and 9, OutCharSet gives 2 and 1, and OutRevCharSet gives 9 and 8.

I add "abc" and "xyz" to that pair because they are the two extremes. Every byte of the text is in "abc", so both Out searches must give 0, while no byte is in "xyz", so both In searches must give 0. Two rounds over the four sets mean that each has been searched for before when the second round reaches it. The expected positions come from ReferenceSearch, as in the grid, so I do not have to maintain a second table by hand.

The tests also lean on CharSetClearCache doing its job, and that deserves a check of its own. Waiting for the allocator to reuse an address would be unreliable. Changing the byte of the live set string "b" to 'c' gives the same situation on purpose: the same address with other contents. After clearing, InCharSet over "abcabcaab" must give 3, where an entry left over from "b" would give 2. I deliberately say nothing about the answer without clearing, because these tests state no rule for it.

Then there is the start of each test. SetUp only loads the plug-in today. If the library's own data survives from one host to the next, which still has to be checked, the cache may hold sets whose strings were released at the end of an earlier test. Clearing it right after a successful load removes that dependency whatever the answer is. ASSERT_TRUE returns from SetUp when loading fails, so the call is not made without a plug-in.

I considered resetting the caching setting in SetUp as well. That would mean picking a value that stands for the default, and I have no grounds for that choice. It is cleaner for the tests that care about caching to choose it themselves, as the table does and as the grid and the alternating sets will do. An empty cache, by contrast, is a right starting point for every test under either setting.

No expected position in the table or the grid changes, and ReferenceSearch still decides what is right. What the tests should pin down is that the answer is the same with caching off, with caching on and an empty cache, and with caching on after the set has been used. They should also show that neighbouring sets are not confused and that clearing really forgets. All of it goes through calls that host programs can make too.

@@ -27,7 +27,12 @@
 protected:
     // A failed load is fatal here, so gtest skips the test body and no call is made through a
     // plugin that is not there.
-    void SetUp() override { ASSERT_TRUE(host.Load(CHARSET_PLUGIN_PATH)) << host.LastError(); }
+    void SetUp() override {
+        ASSERT_TRUE(host.Load(CHARSET_PLUGIN_PATH)) << host.LastError();
+        // The plug-in may still hold sets cached by an earlier test, whose strings are released by
+        // now. A new string at the address of one of them must not be taken for it.
+        host.Call<void>("CharSetClearCache");
+    }
 
     // The references go back first, because an object still held would count against the balance.
     // A test that takes a result without Keep therefore fails here, even if its own checks passed.
@@ -146,16 +151,50 @@
         host.Call<void>("CharSetCachingSet", caching);
         for (const SearchCase& c : cases) {
             // New strings may reuse the address of freed ones: start each case with an empty cache.
+            // The first search of a case therefore never finds its set there; only the second can.
             host.Call<void>("CharSetClearCache");
             // The strings are made anew for each case and held until the test ends, when TearDown
             // releases them.
             String container = Make(c.container);
             String other = Make(c.other);
-            EXPECT_EQ(CallSearch(host, c.function, container, c.start, c.finish, other), c.expected)
-                << c.function << "(" << (c.container ? c.container : "nil") << ", " << c.start << ", " << c.finish
-                << ", " << (c.other ? c.other : "nil") << ") caching " << caching;
+            for (int search : {1, 2}) {
+                EXPECT_EQ(CallSearch(host, c.function, container, c.start, c.finish, other), c.expected)
+                    << c.function << "(" << (c.container ? c.container : "nil") << ", " << c.start << ", " << c.finish
+                    << ", " << (c.other ? c.other : "nil") << ") caching " << caching << ", search " << search;
+            }
         }
     }
+}
+
+// A cached set answers for its own string only. Several sets take turns here, so a search that
+// went by the set of the search before it would give another position.
+TEST_F(StringFunctions, CachedSetsAreNotMixedUp) {
+    host.Call<void>("CharSetCachingSet", true);
+    const std::string text = "abcabcaab";
+    String container = MakeBytes(text);
+    // "abc" holds every byte of the text and "xyz" none of them.
+    const std::string sets[] = {"ca", "b", "abc", "xyz"};
+    std::vector<String> setStrings;
+    for (const std::string& set : sets) setStrings.push_back(MakeBytes(set));
+    // In the second round every set has been searched for before.
+    for (int round : {1, 2}) {
+        for (size_t i = 0; i < setStrings.size(); ++i) {
+            SCOPED_TRACE("set " + sets[i] + ", round " + std::to_string(round));
+            auto inSet = [&](size_t at) { return sets[i].find(text[at]) != std::string::npos; };
+            auto notInSet = [&](size_t at) { return !inSet(at); };
+            for (bool forward : {true, false}) {
+                EXPECT_EQ(CallSearch(host, forward ? "InCharSet" : "InRevCharSet", container, 1, 0, setStrings[i]),
+                          ReferenceSearch(text, 1, 0, forward, 1, inSet));
+                EXPECT_EQ(CallSearch(host, forward ? "OutCharSet" : "OutRevCharSet", container, 1, 0, setStrings[i]),
+                          ReferenceSearch(text, 1, 0, forward, 1, notInSet));
+            }
+        }
+    }
+    // The set "b" with its byte changed is like a new string at a reused address. Once the cache is
+    // cleared, the search goes by the byte that is there now: 'b' is first at 2, but 'c' at 3.
+    host.Call<void>("SetByteAtPtr", int32_t{'c'}, host.Call<int32_t>("StringToPointer", setStrings[1]));
+    host.Call<void>("CharSetClearCache");
+    EXPECT_EQ(host.Call<int32_t>("InCharSet", container, 1, 0, setStrings[1]), 3);
 }
 
 TEST_F(StringFunctions, ByteSearchesCompareTheLowEightBits) {
@@ -186,7 +225,7 @@
 }
 
 // Every search over a grid of ranges, the extremes of a 32-bit integer among
-// them, against the reference.
+// them, against the reference, with caching off and then on.
 TEST_F(StringFunctions, SearchesOverEveryRangeMatchTheReference) {
     // The bytes repeat, so forward and reverse searches give different answers: "ab" begins at 1,
     // 4 and 8.
@@ -207,26 +246,31 @@
     auto atFind = [&](size_t i) { return text.compare(i, find.size(), find) == 0; };
     auto isB = [&](size_t i) { return text[i] == 'b'; };
     // Twelve bounds give 144 pairs of Start and Finish, many of them reversed or outside the text,
-    // and each pair goes through all eight searches.
-    for (int32_t start : bounds) {
-        for (int32_t finish : bounds) {
-            SCOPED_TRACE("Start " + std::to_string(start) + ", Finish " + std::to_string(finish));
-            EXPECT_EQ(host.Call<int32_t>("InCharSet", container, start, finish, setString),
-                      ReferenceSearch(text, start, finish, true, 1, inSet));
-            EXPECT_EQ(host.Call<int32_t>("InRevCharSet", container, start, finish, setString),
-                      ReferenceSearch(text, start, finish, false, 1, inSet));
-            EXPECT_EQ(host.Call<int32_t>("OutCharSet", container, start, finish, setString),
-                      ReferenceSearch(text, start, finish, true, 1, notInSet));
-            EXPECT_EQ(host.Call<int32_t>("OutRevCharSet", container, start, finish, setString),
-                      ReferenceSearch(text, start, finish, false, 1, notInSet));
-            EXPECT_EQ(host.Call<int32_t>("FastInStrB", start, finish, container, findString),
-                      ReferenceSearch(text, start, finish, true, find.size(), atFind));
-            EXPECT_EQ(host.Call<int32_t>("FastInRevStrB", start, finish, container, findString),
-                      ReferenceSearch(text, start, finish, false, find.size(), atFind));
-            EXPECT_EQ(host.Call<int32_t>("InByte", start, finish, container, int32_t{'b'}),
-                      ReferenceSearch(text, start, finish, true, 1, isB));
-            EXPECT_EQ(host.Call<int32_t>("InRevByte", start, finish, container, int32_t{'b'}),
-                      ReferenceSearch(text, start, finish, false, 1, isB));
+    // and each pair goes through all eight searches. The setting changes only between the passes,
+    // so that with caching on the set can stay cached from one pair to the next.
+    for (bool caching : {false, true}) {
+        host.Call<void>("CharSetCachingSet", caching);
+        for (int32_t start : bounds) {
+            for (int32_t finish : bounds) {
+                SCOPED_TRACE("Start " + std::to_string(start) + ", Finish " + std::to_string(finish) + ", caching " +
+                             std::to_string(caching));
+                EXPECT_EQ(host.Call<int32_t>("InCharSet", container, start, finish, setString),
+                          ReferenceSearch(text, start, finish, true, 1, inSet));
+                EXPECT_EQ(host.Call<int32_t>("InRevCharSet", container, start, finish, setString),
+                          ReferenceSearch(text, start, finish, false, 1, inSet));
+                EXPECT_EQ(host.Call<int32_t>("OutCharSet", container, start, finish, setString),
+                          ReferenceSearch(text, start, finish, true, 1, notInSet));
+                EXPECT_EQ(host.Call<int32_t>("OutRevCharSet", container, start, finish, setString),
+                          ReferenceSearch(text, start, finish, false, 1, notInSet));
+                EXPECT_EQ(host.Call<int32_t>("FastInStrB", start, finish, container, findString),
+                          ReferenceSearch(text, start, finish, true, find.size(), atFind));
+                EXPECT_EQ(host.Call<int32_t>("FastInRevStrB", start, finish, container, findString),
+                          ReferenceSearch(text, start, finish, false, find.size(), atFind));
+                EXPECT_EQ(host.Call<int32_t>("InByte", start, finish, container, int32_t{'b'}),
+                          ReferenceSearch(text, start, finish, true, 1, isB));
+                EXPECT_EQ(host.Call<int32_t>("InRevByte", start, finish, container, int32_t{'b'}),
+                          ReferenceSearch(text, start, finish, false, 1, isB));
+            }
         }
     }
     // The Byte argument at the extremes: only its low 8 bits count.
